When someone stops a running export or import, the run ends with the text "Operation Failed", and any reason from the manager is reported as an error. A stop that was asked for therefore looks like a database fault. An export or import that ends without success while a stop is pending should say in its status text that it was canceled. It should also report the cancellation as a warning, with the manager's reason if there is one. Successful runs, failed deletes and operations that cannot run should read as they do today, and status values must not change.

`ThreadFunc` reduces every run to one integer, `ok`. From it come the status text, the final process status and the thread's result. An export or import that gives up because of a stop returns 0 from `DoExportReport` or `DoImportReport`, and so does one that hits a database fault. After the switch nothing separates the two, so both end with "Operation Failed".

The loss matters most after `StopAll`. It calls `Unlock`, which waits for the worker, and then sets the status to `ZRK_STATUS_IDLE`. The process status no longer says anything about the run, while progress and text stay. Apart from the progress and the thread's exit code, the text is thus the only trace the object keeps of how the run ended, and after a requested stop it is misleading. The message has the same flaw: if the manager holds a last error, it is reported at `ZRK_LEVEL_ERROR` even though the user asked for the end.

The obvious alternative is to end such a run with `ZRK_STATUS_CANCELED`, which exists in the common status table. I decide against it. The reporter's documented contract is that a run ends in 1 or 0, and callers may test for exactly these values. `StopAll` would also overwrite a canceled status with idle right away, so the owner that asked for the stop would hardly ever see it. The text survives `StopAll`, so it is the right place for the distinction. The status stays `ZRK_STATUS_FAILED`, and the thread's result stays 1.

The worker can find out about the stop by itself through `IsStopRequested`, which waits 0 ms on the stop event. That event is manual-reset, so an earlier check from a progress callback does not clear it, and the worker can ask again once the work has ended. I do not want a flag set by `StopAll` instead: it would be a second record of the same request, shared between two threads.

A pending stop alone is not enough to call a run canceled. If `ok` is 1, the work is complete, and a stop that arrives near the end changes nothing about that. The success check therefore comes first, and such a run still reads "Operation Successfully Completed" with progress 100.

The operation matters as well. `DeleteReport` receives only the report id, so this class gives it no way to learn of a stop, and a delete that returns 0 has failed for its own reason. An export or import without a report never begins, and an unsupported operation such as backup only reports an error. None of these should turn into a cancellation because a stop happens to be pending. I keep a local `stoppable`, which becomes 1 only when `DoExportReport` or `DoImportReport` is really called.

One ambiguity remains: a genuine database error can occur in an export just as a stop is pending. The return value cannot tell that apart from an obedient stop, so the run counts as canceled. For that reason I do not drop the manager's text. The cancellation is reported at `ZRK_LEVEL_WARNING`, with the reason appended when `GetLastError` is not empty. The default console sink prints warnings, so a real fault stays traceable. A cancellation without a reason now gets a message too, where today such a run ends without one from this check.

The stop request has to be sampled once, after the switch. If the message and the text each asked for themselves, a stop arriving between the two questions could produce an error message beside a canceled text. A single `result` value feeds both. The text is still set before `SetProcessStatus`, so a poller that sees the run ended finds the final text in place.

Take an export that is stopped at progress 40 and returns 0 while the manager's last error is empty. Under the present lines `ok` is 0, no message is written, the text becomes "Operation Failed" and the status 0. Under the new lines `stoppable` is 1 and the stop is pending, so the warning "ZRK_SqlReporter: Export canceled" appears and the text becomes "Operation Canceled". The status is still 0 and the progress still 40, and after `StopAll` the status is 10 in both versions.

For contrast, take a delete that returns 0 with the last error "locked" while a stop is pending. The present lines report "ZRK_SqlReporter: Delete - locked" as an error and set "Operation Failed". The new lines do the same, because `stoppable` is still 0. An export that returns 0 with no stop pending also keeps its error message and its text.

The three end texts now belong to one set, so I put them in a small file-local helper keyed by the kind of result. `StartProcess` uses the same helper when the thread cannot be started, and its text is still "Operation Failed". The comments on `StopAll`, on `IsStopRequested` and at the top of the file need to mention the canceled case, since a reader would otherwise assume that every unsuccessful run reads as failed.

A test should use a derived reporter whose export loops until `IsStopRequested` answers 1 and then returns 0. After `StopAll`, the text should be "Operation Canceled" and the status idle. A second reporter that waits for the stop and then returns 1 should end as successfully completed. An export without a report and a backup should both still read "Operation Failed". What I still have to check is that `Lock` clears the stop event before each start; it probably does, since otherwise an export started after a stop would already give up at its first progress callback.

@@ -1,15 +1,44 @@
 /*
  * Runs one database operation on a worker thread while another thread polls its progress.
  * StartProcess stores the inputs, sets the running state and starts the thread through Lock;
- * ThreadFunc picks the work by operation and leaves progress, text and status behind. StopAll ends
- * a running thread through Unlock and sets the status back to idle, which the next StartProcess
- * needs.
+ * ThreadFunc picks the work by operation and leaves progress, text and status behind. An export or
+ * import that ends without success while a stop is pending leaves the text of a canceled run.
+ * StopAll ends a running thread through Unlock and sets the status back to idle, which the next
+ * StartProcess needs.
  */
 #include "sql/ZRK_SqlReporter.h"
 
 #include "ZRK_Report.h"
 #include "ZRK_String.h"
 #include "sql/ZRK_SqlManager.h"
+
+namespace {
+
+// How a run ended. The process status has only completed and failed for it, so the text and the
+// message have to tell a canceled run from a failed one.
+enum class RunResult {
+    Completed,
+    Failed,
+    Canceled,
+};
+
+const char* GetResultText(RunResult result)
+{
+    switch (result) {
+    case RunResult::Completed: return "Operation Successfully Completed";
+    case RunResult::Canceled: return "Operation Canceled";
+    default: return "Operation Failed";
+    }
+}
+
+// Success comes first: work that is complete stays complete, even when a stop arrived meanwhile.
+RunResult GetRunResult(int ok, int stoppable, int stopRequested)
+{
+    if (ok) return RunResult::Completed;
+    return stoppable && stopRequested ? RunResult::Canceled : RunResult::Failed;
+}
+
+} // namespace
 
 ZRK_SqlReporter::ZRK_SqlReporter(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params,
                                  ZRK_SqlManager* manager)
@@ -56,7 +85,7 @@
         ZRK_GetReportFunction(__FILE__, __LINE__)(
             ZRK_LEVEL_ERROR, "ZRK_SqlReporter::StartProcess: cannot start process thread (ERR:%lu)",
             static_cast<unsigned long>(err));
-        m_statusText.Set("Operation Failed");
+        m_statusText.Set(GetResultText(RunResult::Failed));
         SetProcessStatus(ZRK_STATUS_FAILED);
         return 0;
     }
@@ -66,7 +95,8 @@
 int ZRK_SqlReporter::StopAll()
 {
     if (GetStatus() == ZRK_THREAD_RUNNING) Unlock("ZRK_SqlReporter::StopAll");
-    // Drops the result as well: a completed run turns idle, while its progress and text stay.
+    // Drops the result as well: a completed run turns idle, while its progress and text stay. The
+    // text is then what still shows whether the run was completed, failed or canceled.
     SetProcessStatus(ZRK_STATUS_IDLE);
     return 1;
 }
@@ -74,32 +104,54 @@
 int ZRK_SqlReporter::IsStopRequested()
 {
     // A wait of 0 returns at once, so the progress callbacks can ask at every step without slowing
-    // the work.
+    // the work. The event is manual-reset, so asking does not clear the request and ThreadFunc
+    // can ask once more after the work has ended.
     return GetStopEvent() && GetStopEvent()->Wait(0) == ZRK_WAIT_OK;
 }
 
 uint32_t ZRK_SqlReporter::ThreadFunc()
 {
     int ok = 0;
+    // 1 once work has begun that can end early on a stop request. A delete cannot, so a delete
+    // without success has failed even while a stop is pending.
+    int stoppable = 0;
     switch (m_operation) {
     case ZRK_SQL_OPERATION_DELETE: ok = m_manager->DeleteReport(m_reportId); break;
     // Without a report the operation fails here, so the derived methods can count on a non-null
     // one.
-    case ZRK_SQL_OPERATION_EXPORT: ok = m_report ? DoExportReport() : 0; break;
-    case ZRK_SQL_OPERATION_IMPORT: ok = m_report ? DoImportReport() : 0; break;
+    case ZRK_SQL_OPERATION_EXPORT:
+        if (m_report) {
+            stoppable = 1;
+            ok = DoExportReport();
+        }
+        break;
+    case ZRK_SQL_OPERATION_IMPORT:
+        if (m_report) {
+            stoppable = 1;
+            ok = DoImportReport();
+        }
+        break;
     // Backup and restore have names but no case, so they end here with ok still 0.
     default:
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_SqlReporter: operation not supported - %s",
                                                   GetOperationName());
         break;
     }
-    if (!ok && *m_manager->GetLastError())
+    // The stop request is read once, so that the message and the text cannot disagree when a stop
+    // arrives between them.
+    const RunResult result = GetRunResult(ok, stoppable, IsStopRequested());
+    const char* reason = m_manager->GetLastError();
+    // The reason stays in the warning: a real fault may have come together with the stop.
+    if (result == RunResult::Canceled)
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING, "ZRK_SqlReporter: %s canceled%s%s",
+                                                  GetOperationName(), *reason ? " - " : "", reason);
+    else if (!ok && *reason)
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_SqlReporter: %s - %s", GetOperationName(),
-                                                  m_manager->GetLastError());
+                                                  reason);
     if (ok) SetProgress(100);
-    m_statusText.Set(ok ? "Operation Successfully Completed" : "Operation Failed");
+    m_statusText.Set(GetResultText(result));
     // Comes last, so that a poller that sees the run ended finds the final progress and text in
-    // place.
+    // place. A canceled run counts as failed here, since a run ends in one of these two only.
     SetProcessStatus(ok ? ZRK_STATUS_COMPLETED : ZRK_STATUS_FAILED);
     // The thread's result is 0 for success, the reverse of the 1 that the other methods return.
     return ok ? 0 : 1;
